While the controller does not answer, the cover's DeviceState still gives the last known CoverState and CoverMoving as if they were current, although the coverstate and covermoving members fail. DeviceState should leave out those two values then, so that polling clients do not act on stale readings.

DeviceStateItems takes its snapshot from Snap(), which returns the latest published one regardless of its age. The individual members go through Reading instead, which checks the snapshot for a reading problem and gives an error when the controller has stopped answering or its line has gone. The two paths therefore disagree exactly when it matters: coverstate fails, while DeviceState passes off an old cover position as a live one. The base class adds a TimeStamp to these items, which makes the old values look even fresher.

I switch DeviceStateItems to Reading, so the same staleness rule decides both paths. When Reading gives no snapshot, CoverState and CoverMoving are omitted. The alternative is to keep four items and fill in CoverState Unknown and CoverMoving false, but false would claim that the cover is at rest, which nobody knows at that moment. DeviceStateItems returns only Json, so the Outcome that Reading fills has nowhere to go and is dropped. A client that wants the message still gets it from the coverstate member.

CalibratorState and CalibratorChanging are constants that do not depend on the controller, so they stay in the list in both cases. Building the array item by item keeps the present order. For example, take a cover last seen open and at rest, on a link that is still open but has had no answer for longer than the stale limit. The present lines give CalibratorState 0, CoverState 3, CalibratorChanging false and CoverMoving false. The new lines give only CalibratorState 0 and CalibratorChanging false. With a recent answer, the same cover gives all four items with the same values as before.

The comment above the function promises the same four items on every call, so it has to change too, and the file's opening comment should mention the rule. A test should pin down both cases: four items in order with a fresh status, and the two calibrator items alone once the service's clock passes the stale limit. A client that indexes the list by position rather than by Name would notice the shorter list, but the items are name and value pairs, so lookup by name is probably what clients do.

@@ -1,5 +1,6 @@
 // Cover members over the shared cover rule; the calibrator is not present, so its members
-// answer 0x400 and CalibratorState reads NotPresent.
+// answer 0x400 and CalibratorState reads NotPresent. While the controller does not answer, the
+// cover's readings fail and DeviceState leaves them out.
 #include "alpaca/CoverCalibratorDevice.h"
 
 namespace velq3::alpaca {
@@ -77,14 +78,17 @@
     AddPut("calibratoroff", [](const Params&) { return NoCalibrator(); });
 }
 
-// Reads Snap() directly, without the Reading error path the members use, and lists the same four
-// items on every call.
+// Goes through Reading like the members, so a stale cover state is never given as a current one:
+// the two cover items are left out then. The calibrator's fixed values are always listed.
 Json CoverCalibratorDevice::DeviceStateItems() {
-    const auto snap = Snap();
-    return Json::array({StateItem("CalibratorState", kCalibratorNotPresent),
-                        StateItem("CoverState", static_cast<int>(ToCoverState(*snap))),
-                        StateItem("CalibratorChanging", false),
-                        StateItem("CoverMoving", snap->Moving(MoveKind::SecondMotor))});
+    Outcome error;  // not reported here; the coverstate and covermoving members answer it
+    const auto snap = Reading(error);
+    Json items = Json::array();
+    items.push_back(StateItem("CalibratorState", kCalibratorNotPresent));
+    if (snap) items.push_back(StateItem("CoverState", static_cast<int>(ToCoverState(*snap))));
+    items.push_back(StateItem("CalibratorChanging", false));
+    if (snap) items.push_back(StateItem("CoverMoving", snap->Moving(MoveKind::SecondMotor)));
+    return items;
 }
 
 } // namespace velq3::alpaca
